TridiagonalEigenvalues works through one matrix row block by row block, even when a negligible coupling already separates the matrix into independent blocks on entry. The divider then sits idle for most of each step, although this solver can already interleave two iterations.

When a single matrix arrives separated like that, two parts of it should be iterated side by side, divided as evenly as its negligible couplings allow. The eigenvalues must keep the same bits, and the sweep bound must still count for the whole matrix. A matrix with no negligible coupling on entry should be solved as it is today.

TridiagonalEigenvalues builds one TRootFreeRun over the reversed matrix and hands it to RunAlone. That is the right choice for a matrix that hangs together, but it misses an opportunity when a coupling is negligible from the start. The rows on either side of such a coupling have nothing to do with each other, yet the second part waits until the first has converged. The comment at the top of the source explains why this costs time: a step's chain of divisions leaves the divider idle, and two iterations fit into little more time than one.

The machinery for overlapping already exists in RunTogether, which interleaves the steps of two runs while both have a sweep under way. It takes two TRootFreeRun objects and does not care whether they belong to different matrices. So I only need a way to present two parts of one matrix as two runs, and a rule for where to cut.

For the cut I want the same test that ends a sweep's block, so I reuse FirstNegligible instead of writing a second comparison that might drift from it. MiddleSplit walks over every coupling that is negligible on entry and keeps the one whose larger side is smallest. Taking the first one found would be simpler, but a cut after row 0 leaves one part with a single row and almost nothing to interleave. The scan is linear in n, which is small beside an O(n^2) iteration.

The second run works on the first run's arrays and does not copy them. Its constructor points d and squares at the first row of the lower part and shortens the first run's sweep to the rows above it. Building two independent runs from the raw input would be the obvious alternative, but each would probably choose its own power of two for scaling, and I would then have to argue about rounding and underflow separately. With shared arrays the scaling stays common. The new run's exponent_ keeps its default, so I expect its Finish to report convergence only, while the first run's Finish scales the rows of both.

The bits should not change, because a negligible coupling on entry already acts as a boundary. The sweeps of the upper part end at or before it, so neither the diagonal value just above it nor the one just below it changes before the present code reaches the boundary itself. Each part then sees the same numbers in the same order as before, and only the interleaving between the parts differs. The final sort receives the same values in the same positions.

The sweep bound needs more care. Giving each part its own allowance would change which matrices are given up, since one part could no longer use sweeps that the other leaves over. I therefore let the second run point at the first run's counter through bound_. That exposes a trap in StartSweep: `sweepsLeft-- == 0` wraps the unsigned counter when it refuses a sweep. With one run this is harmless because the run stops there, but a second run reading the wrapped counter would have practically no bound at all. Testing for zero first and decrementing only when a sweep is granted keeps the counter at zero for both.

Take diagonal (4, 1, 3, 2) with coupling (1, 0, 1). Reversed, the values are (2, 3, 1, 4) and the coupling is again (1, 0, 1). Today RunAlone finishes rows 0 and 1 and only then starts on rows 2 and 3. With the new lines MiddleSplit returns 2, and the two pairs run side by side. Both ways give about 4.303, 3.618, 1.382 and 0.697 after the descending sort.

For a choice between cuts, take six rows whose reversed coupling is zero at indices 0 and 3 and is not negligible elsewhere. Cutting at row 1 leaves a part of five rows, while cutting at row 4 leaves four and two, so MiddleSplit returns 4. The zero at index 0 then stays inside the first run, which treats it as a boundary as it does now. If no coupling is negligible, MiddleSplit returns n and the call goes through RunAlone as before. A run that is not active also reports n, so inputs with nothing to iterate never reach the second constructor.

Failure must look the same to callers. If either part does not converge, `rest.Finish() && run.Finish()` is false and the cause is EigenvaluesNotConverged. I check the second run first, so nothing is scaled back when it has failed. A NaN in one part uses up the shared counter, which may also stop the other part early, but the matrix as a whole is given up today as well.

A test should compare a separated matrix, bit for bit, with its parts solved alone, choosing parts whose largest elements share a power of two so that the scaling agrees. It should cover a cut in the middle, a cut that isolates one row, and several negligible couplings at once. A separated matrix with a NaN in one part should still return EigenvaluesNotConverged, which also shows that the shared counter ends both runs. The program's tests already solve matrices of 90 and 35 rows both alone and together, and those should pass unchanged.

@@ -4,8 +4,9 @@
 //
 // A step's chain of divisions leaves the divider idle most of the time, so
 // two matrices can run side by side: their steps interleave and finish in
-// little more time than one. Each matrix's arithmetic is the same whether it
-// runs alone or beside another.
+// little more time than one. So can two parts of one matrix, when a coupling
+// between them is negligible from the start. Each matrix's arithmetic is the
+// same whether it runs alone, beside another or in two parts.
 #include "numeric/root_free_ql.h"
 
 #include <algorithm>
@@ -85,6 +86,20 @@
   return m;
 }
 
+/// The first row of the lower part when the matrix is cut in two at a
+/// coupling that is negligible on entry, the one that leaves the larger part
+/// smallest; n when there is none. The sweeps stop at such a coupling anyway,
+/// so the cut changes no bit of either part.
+TSize MiddleSplit(const double* d, const double* squares, TSize n) {
+  TSize best = n;
+  for (TSize m = FirstNegligible(d, squares, 0, n); m + 1 < n;
+       m = FirstNegligible(d, squares, m + 1, n)) {
+    const TSize row = m + 1;
+    if (std::max(row, n - row) < std::max(best, n - best)) best = row;
+  }
+  return best;
+}
+
 /// Moves past the converged rows and starts the next sweep: false when every
 /// value has converged. sweepsLeft runs out (set to false in `bounded`) when
 /// the matrix takes more sweeps than the bound.
@@ -97,10 +112,11 @@
       ++l;  // d[l] has converged
       continue;
     }
-    if (sweepsLeft-- == 0) {
+    if (sweepsLeft == 0) {  // stays 0: two runs may share the count
       bounded = false;
       return false;
     }
+    --sweepsLeft;
     const double root = std::sqrt(w.squares[l]);
     double sigma = (w.d[l + 1] - w.d[l]) / (2.0 * root);
     const double r = std::sqrt(sigma * sigma + 1.0);
@@ -145,11 +161,26 @@
     active_ = true;
   }
 
+  /// Takes the rows from `first` (a SplitRow below n) on out of `whole`, which
+  /// has not started and must outlive this run. The two share the scaled
+  /// arrays and the sweep bound; whole.Finish() scales the rows of both back.
+  TRootFreeRun(TRootFreeRun& whole, TSize first)
+      : d_(whole.d_ + first), n_(whole.n_ - first), bound_(whole.bound_) {
+    sweep_.d = d_;
+    sweep_.squares = whole.squares_.data() + first;
+    sweep_.n = n_;
+    whole.sweep_.n = first;
+    active_ = true;
+  }
+
+  /// Where the matrix can be cut into two runs before it starts, or n.
+  TSize SplitRow() const { return active_ ? MiddleSplit(d_, squares_.data(), n_) : n_; }
+
   /// The next sweep, if any; false when done (or bounded).
   bool Next() {
     if (active_ && sweep_.i == sweep_.l && started_) EndSweep(sweep_);
     started_ = true;
-    active_ = active_ && StartSweep(sweep_, sweepsLeft_, converged_);
+    active_ = active_ && StartSweep(sweep_, *bound_, converged_);
     return active_;
   }
 
@@ -171,6 +202,7 @@
   std::vector<double> squares_;
   TSweep sweep_;
   unsigned long sweepsLeft_ = 0;
+  unsigned long* bound_ = &sweepsLeft_;  // the whole matrix's count, in a part of one
   bool active_ = false, started_ = false, converged_ = true;
 };
 
@@ -183,9 +215,9 @@
   }
 }
 
-/// Runs two matrices, their steps interleaved while both have a sweep under
-/// way. The sweeps are copied into locals so that their state stays in
-/// registers.
+/// Runs two matrices, or two parts of one, their steps interleaved while both
+/// have a sweep under way. The sweeps are copied into locals so that their
+/// state stays in registers.
 void RunTogether(TRootFreeRun& a, TRootFreeRun& b) {
   bool aActive = a.Next(), bActive = b.Next();
   while (aActive && bActive) {
@@ -229,9 +261,17 @@
                                       double* values) {
   const std::vector<double> reversed = ReversedCoupling(diagonal, coupling, n, values);
   TRootFreeRun run(values, reversed.data(), n);
-  RunAlone(run);
+  bool converged = false;
+  if (const TSize split = run.SplitRow(); split < n) {
+    TRootFreeRun rest(run, split);
+    RunTogether(run, rest);
+    converged = rest.Finish() && run.Finish();
+  } else {
+    RunAlone(run);
+    converged = run.Finish();
+  }
   TFallbackCause cause = TFallbackCause::None;
-  if (!run.Finish()) {
+  if (!converged) {
     cause = TFallbackCause::EigenvaluesNotConverged;  // the flags are left as they are
   } else if (TakeFloatFaults()) {
     cause = TFallbackCause::EigenvalueFault;
